The bad-save tests mostly trust what the game says, not what it leaves on disk. A run that reports "moved it aside to " passes even if the player's file is lost, and nothing shows that a store begun in place of random bytes, an empty file, another program's database or a missing folder survives to the next start. Please have the tests check that files moved aside keep their contents under the reported name, that those new stores last, that locked saves stay unchanged, and that repaired and "file:" saves hold the right values afterwards.

The main table test plays one script per kind of bad save, then checks the exit status and searches the output for "fieldops: ", the path and the words in `c.said`. All of that comes from one process and its own report. For a save file, the more important question is what lies on disk once that process has gone, and these four checks do not ask it.

The clearest gap is the "random bytes" row. It writes 3000 bytes of `'\x5a'` followed by two more and expects "moved it aside to " in the output. If the game printed that message and then simply deleted the file, the script would still start fresh, the status would still be 0 and every search would still succeed. The player's 3002 bytes would be gone and the test would stay green.

I add `AFileMovedAsideKeepsWhatItHeld` for this. It runs the same kind of file through the game, lists the regular files in the test folder other than `save`, and looks for one whose content equals `noise()`. If the file had been deleted, `find_if` would reach the end of the list and `EXPECT_TRUE` would fail. If it was really moved, the match is found and the test goes on to check its name.

The name matters because the message is the only way a player learns where the file went. I do not want to fix a naming scheme for these files, since that is the game's choice. So the test takes the file it found and requires its filename to appear in the output at or after "moved it aside to ". If the message is absent, `told` is `npos`, the second search also gives `npos`, and the check fails as it should.

For another program's database, a byte comparison would be too strict. The game has to open the file through SQLite to learn that it has no save table, and opening a database can probably touch its header without harming the data. I compare a value instead: `otherDatabase` puts one row with 70 points into `scores`, and the test asks for those points. The present row creates the table without any rows, so there would be nothing to lose and nothing to look for. An extra row does not turn it into a database with a save table, so the message that the table expects still applies.

That query needs a small reader, `number`. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so asking about a missing file does not bring one into being. It returns -1 when the file cannot be opened, when the query does not compile or when there is no row. That keeps a failed query distinct from a count of 0, which one of the other checks relies on.

`filesBeside` collects the paths into a vector before anything is opened. Opening a database in WAL mode can create companion files in the same folder, and I do not want the folder to change while `recursive_directory_iterator` is walking through it. It searches below the folder as well, so the test does not insist that the old file lies directly next to the new one.

The second gap is the new store itself. A script can set `TotalEarning` to 9 and flush with status 0 while nothing reaches the disk, because playing without saving is a legitimate outcome in some of these cases. `ANewStoreIsThereAtTheNextStart` therefore starts a second process that expects 9. If the game kept the coins only in memory, that start would find the key missing and exit with a failure.

It covers random bytes, an empty file, another program's database and a save in a missing folder. In each of them a store is meant to begin at the given path, so the second start should have nothing to complain about, and the test requires that "fieldops: " is absent. `shell` collects standard output and standard error together, so a warning on either stream would be caught. `WhatCouldBeReadIsKeptOnDisk` already demands the same silence for a repaired save.

The opposite promise belongs to saves that cannot be written. There the session is lost but the old file must not suffer. `PlayingWithoutSavingLeavesTheSaveAsItWas` records the bytes of a good save, takes away permissions, plays a script that sets 9 coins and flushes, and compares the bytes again. The three locks are a file with no permissions, a file that can only be read, and a folder that can only be read and entered. A game that swapped in a new file holding 9 would pass a check of the exit status alone, but not this comparison.

An ordinary user cannot read a file whose permissions are `Perms::none`, so the test gives the owner's permissions back before comparing. I considered a second start at that point, to see the 5 coins through the game. I decided against it because SQLite may leave companion files that inherit the restricted mode of the database, and the result would then depend on those leftovers. Identical bytes already show that the save is intact.

`WhatCouldBeReadIsKeptOnDisk` infers from a silent second start that the bad keys are gone. That is a good sign but an indirect one, because a game that merely stopped reporting them would be just as silent. I keep that check and add a count of rows whose key is `GunIndex` or `odd`, which must be 0, and a query for `TotalEarning`, which must be 5. The second start now also expects `LeveliNDEX` to be 3, so both good keys are followed through the repair.

`FileColonIsAPlainName` says in its comment that an SQLite URI would mean a file called save.db, yet the only name it checks to be absent is "file:". I add the check that the comment implies, that no `save.db` appears in the folder. I also add a second run with the same name that expects 4 coins, because an existing regular file called "file:save.db" does not by itself prove that the value went into it.

I put the new checks in tests of their own instead of adding columns to the big table. Its rows end differently: some begin a store, some keep the old one and some save nothing, so one shared follow-up would need a switch for each outcome. The table only gives up two of its setups to `noise` and `otherDatabase`, so that both places build the same files. Each new loop calls `TearDown` and then `SetUp` before every case, because a case may have left its folder read-only.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Shell.h"
 
@@ -43,6 +46,38 @@
     sql(file,
         "PRAGMA journal_mode=WAL; CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value) WITHOUT ROWID;"
         "INSERT INTO kv VALUES('TotalEarning', 0, 5), ('LeveliNDEX', 0, 3);");
+}
+
+// Content that no reader could take for a database.
+std::string noise() { return std::string(3000, '\x5a') + "\x01\xff"; }
+
+// A sound database that is no save, with one row to recognise it by.
+void otherDatabase(const fs::path& file) {
+    sql(file, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('first', 70)");
+}
+
+// Earns coins and saves them, which must succeed even where the game plays without saving.
+constexpr const char* kEarnsNine = "store set int TotalEarning 9\nstore flush\n";
+
+// The whole content of a regular file; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first column of the first row as a whole number; -1 when the file cannot answer the query.
+// Unlike sql, it never creates the file.
+int number(const fs::path& file, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int n = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW)
+        n = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return n;
 }
 
 class BadSaveTest : public ::testing::Test {
@@ -90,6 +125,15 @@
         return r;
     }
 
+    // Every regular file in the folder, at any depth, except the save itself. The list is complete
+    // before the caller opens any of them, since SQLite may add files of its own.
+    std::vector<fs::path> filesBeside() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path() != save) files.push_back(e.path());
+        return files;
+    }
+
     fs::path dir, save;
 };
 
@@ -111,7 +155,7 @@
     const std::string startsFresh =
         "expect store missing TotalEarning\nstore set int TotalEarning 9\nstore flush\n";
     const Case cases[] = {
-        {"random bytes", [](auto&, auto& s) { writeBytes(s, std::string(3000, '\x5a') + "\x01\xff"); },
+        {"random bytes", [](auto&, auto& s) { writeBytes(s, noise()); },
          nullptr, "", "could not be read (file is not a database); moved it aside to ", startsFresh},
         {"a truncated store",
          [](auto&, auto& s) {
@@ -138,8 +182,7 @@
          [](auto&, auto& s) { fs::permissions(s, Perms::owner_read); }, "",
          "cannot be written (it is read-only); loaded the 2 keys kept there, playing without saving",
          keepsCoins},
-        {"another program's database",
-         [](auto&, auto& s) { sql(s, "CREATE TABLE scores(name TEXT, points INTEGER)"); }, nullptr, "",
+        {"another program's database", [](auto&, auto& s) { otherDatabase(s); }, nullptr, "",
          "(it is a database without a save table); moved it aside to ", startsFresh},
         {"keys of the wrong type",
          [](auto&, auto& s) {
@@ -178,6 +221,95 @@
     }
 }
 
+// A file the game cannot use may still matter to its owner: it must keep what it held, under the
+// name the message gives.
+TEST_F(BadSaveTest, AFileMovedAsideKeepsWhatItHeld) {
+    struct Case {
+        const char* kind;
+        std::function<void(const fs::path& save)> make;
+        std::function<bool(const fs::path& file)> same;
+    };
+    const Case cases[] = {
+        {"random bytes", [](auto& s) { writeBytes(s, noise()); },
+         [](auto& f) { return readBytes(f) == noise(); }},
+        {"another program's database", otherDatabase,
+         [](auto& f) { return number(f, "SELECT points FROM scores WHERE name = 'first'") == 70; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TearDown();
+        SetUp();
+        c.make(save);
+        handOver();
+        const Result r = play(save.string(), kEarnsNine);
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::vector<fs::path> beside = filesBeside();
+        const auto kept = std::find_if(beside.begin(), beside.end(), c.same);
+        EXPECT_TRUE(kept != beside.end()) << r.output;
+        if (kept == beside.end()) continue;
+        const size_t told = r.output.find("moved it aside to ");
+        EXPECT_NE(r.output.find(kept->filename().string(), told), std::string::npos) << r.output;
+    }
+}
+
+// A store the game had to begin is one like any other: the next start finds in it what was saved
+// and has nothing to report.
+TEST_F(BadSaveTest, ANewStoreIsThereAtTheNextStart) {
+    struct Case {
+        const char* kind;
+        std::function<void(const fs::path& save)> make;
+        const char* name;  // below the test folder
+    };
+    const Case cases[] = {
+        {"random bytes", [](auto& s) { writeBytes(s, noise()); }, "save.db"},
+        {"an empty file", [](auto& s) { writeBytes(s, ""); }, "save.db"},
+        {"another program's database", otherDatabase, "save.db"},
+        {"a save in a missing folder", nullptr, "new/folder/save.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TearDown();
+        SetUp();
+        if (c.make) c.make(save);
+        handOver();
+        const std::string path = (dir / c.name).string();
+        EXPECT_EQ(play(path, kEarnsNine).status, 0);
+        const Result again = play(path, "expect store int TotalEarning == 9\n");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.output.find("fieldops: "), std::string::npos) << again.output;
+    }
+}
+
+// Where the game cannot save, the coins of that session are lost, but the old save must not be.
+TEST_F(BadSaveTest, PlayingWithoutSavingLeavesTheSaveAsItWas) {
+    using Perms = fs::perms;
+    struct Case {
+        const char* kind;
+        std::function<void(const fs::path& dir, const fs::path& save)> lock;
+    };
+    const Case cases[] = {
+        {"no permissions", [](auto&, auto& s) { fs::permissions(s, Perms::none); }},
+        {"a read-only file", [](auto&, auto& s) { fs::permissions(s, Perms::owner_read); }},
+        {"a read-only folder",
+         [](auto& d, auto&) { fs::permissions(d, Perms::owner_read | Perms::owner_exec); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TearDown();
+        SetUp();
+        goodSave(save);
+        const std::string before = readBytes(save);
+        handOver();
+        c.lock(dir, save);
+        const Result r = play(save.string(), kEarnsNine);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // An ordinary user could not read the file back without its permissions.
+        fs::permissions(dir, Perms::owner_all, fs::perm_options::add);
+        fs::permissions(save, Perms::owner_read | Perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(readBytes(save) == before) << "the save changed:\n" << r.output;
+    }
+}
+
 // The keys of a damaged store that can still be read go on into the fresh one; the wrong-typed
 // ones are gone from the file after the next save, the rest stays.
 TEST_F(BadSaveTest, WhatCouldBeReadIsKeptOnDisk) {
@@ -189,8 +321,11 @@
     ASSERT_EQ(play(save.string(), "store flush\n").status, 0);
     Result again =
         play(save.string(),
-             "expect store int TotalEarning == 5\nexpect store missing GunIndex\nexpect store missing odd\n");
+             "expect store int TotalEarning == 5\nexpect store int LeveliNDEX == 3\n"
+             "expect store missing GunIndex\nexpect store missing odd\n");
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(number(save, "SELECT count(*) FROM kv WHERE key IN ('GunIndex', 'odd')"), 0);
+    EXPECT_EQ(number(save, "SELECT value FROM kv WHERE key = 'TotalEarning'"), 5);
     // Silence on the second start shows that the bad keys left the file and were not just skipped
     // in memory.
     EXPECT_EQ(again.output.find("fieldops: "), std::string::npos) << "nothing left to report:\n"
@@ -206,6 +341,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "file:save.db"));
     EXPECT_FALSE(fs::exists(dir / "file:"));
+    EXPECT_FALSE(fs::exists(dir / "save.db"));
+    // The same name leads back to the same store.
+    const Result again = play("file:save.db", "expect store int TotalEarning == 4\n", dir.string());
+    EXPECT_EQ(again.status, 0) << again.output;
 }
 
 }  // namespace
